The statement tests do not check enough of what happens when a prepared statement is run again. After a write, the other rows are only counted, so two of them could swap values unnoticed. No check shows that the INSERT still works after a refused call, that affected rows, insert ids and empty reads belong to the current run, that more statement texts than the database keeps still give right answers, or that a same-named table in a newly opened file is read. Please cover these cases, plus integer and quoted text values, because a stale answer here would corrupt store data silently.

DB keeps prepared statements by their text, so a second call with the same SQL reuses a query object that has already run. The risk is that something from the earlier call survives: a bound value, a row count, an insert id, a result row or a column list. These tests exist to exclude that, but several of their checks would still pass if it happened. I want to close those holes in the tests alone, relying on what the DB header promises and what the present checks already assume.

The clearest hole is at the end of the data-driven test. Its comment says the other rows kept their own values, but the check only counts the rows whose v matches 'before %' and expects 3. Take the case that writes an empty text to id 2. If a stale binding had left "before 4" in both row 3 and row 4, the count would still be 3 and the test would pass. Reading each untouched row by its id and comparing it with its own "before N" text makes the same state fail at id 3, where "before 4" meets an expected "before 3". I keep the count, because it also says how many rows match in total.

That loop also sends the same SELECT text through the database several times with different ids, so it exercises the read side of reuse as well as the INSERT. The data table gains two rows. An integer 7 bound to the TEXT column has to come back as "7", just as 12.5 already comes back as "12.5". The text "it's ?" has to come back unchanged, because a quote or a question mark inside a bound value is data and not SQL. Both new rows use ids between 1 and 4, so the expected count of 3 still holds for them.

The test for a wrong number of values stops once it has seen the refusals and a count of 1. It never asks whether the kept INSERT can still be used afterwards. A statement that stayed in an error state, or held on to "c" from the refused call, would go unnoticed. I add a third kind of failure, a primary key that is already taken, because that one is refused by SQLite while the statement runs and not over its number of values. After it, a correct call with 2 and "b" must succeed, row 1 must still read "a" and row 2 must read "b".

The result of a run needs a test of its own, because the helpers used so far reduce it to a bool, a value or rows. SqlResult carries rowsAffected, lastInsertId, rows and a first column, and each of these could be left over from the previous run. Three inserts through one text must each report one affected row and the ids 1, 2 and 3. One UPDATE text bounded by id must then report 2 rows for the bound 2, NothingToChange for the bound -1, and 1 row for the bound 1. The run that matches nothing sits between two that match, so a stale count would show.

The read half of that test follows the same order. Row 1 reads "w", then id 4 matches no row, and that run must be ok with an empty row list and an invalid value. An old first column surviving there would return "w" for a row that does not exist, which a caller could not tell from a real answer. Row 2 then reads "y", so the statement is also shown to recover after an empty result.

The header limits the kept statements to 200, and nothing here goes past that limit. What DB does at that point is probably to drop some or all of them, but the test should not depend on which. I run 250 different texts of the form SELECT ? + n, twice, with 1 bound in the first pass and 2 in the second. For n = 5 the answers must be 6 and then 7. Exposing the size of the cache to assert on it directly would tie the test to an implementation detail, whereas correct answers are what callers need.

The reopen test ends once SELECT * FROM T has failed in the new file. That shows the old connection is gone, but not that the same text works again when the new file gets its own T. I create one there with a single column called name, insert 'other', and expect exactly one column with that value. This also covers a text whose last call failed because the table was missing, which must not stay failed.

No test loses a check, and production code is untouched. Each new case builds its own table or, for the many texts, needs none.

@@ -17,6 +17,9 @@
         QTest::newRow("empty text, not NULL") << QVariantList{2, QString()} << "";
         QTest::newRow("number as text") << QVariantList{3, 12.5} << "12.5";
         QTest::newRow("NULL") << QVariantList{4, QVariant()} << "<null>";
+        QTest::newRow("integer as text") << QVariantList{2, 7} << "7";
+        QTest::newRow("quote and mark are plain text")
+            << QVariantList{3, QStringLiteral("it's ?")} << "it's ?";
     }
 
     void repeatedStatementTakesEachCallsValues() {
@@ -34,6 +37,12 @@
         QCOMPARE(value.isNull() ? QString("<null>") : value.toString(), stored);
         // The other rows kept their own values.
         QCOMPARE(db.selectValue("SELECT COUNT(*) FROM T WHERE v LIKE 'before %'").toInt(), 3);
+        for (int id = 1; id <= 4; ++id) {
+            if (id != values.first().toInt()) {
+                QCOMPARE(db.selectValue("SELECT v FROM T WHERE id = ?", {id}).toString(),
+                         QStringLiteral("before %1").arg(id));
+            }
+        }
     }
 
     void tooFewValuesFailInsteadOfReusingOldOnes() {
@@ -44,6 +53,11 @@
         QVERIFY(!db.lastError().isEmpty());
         QVERIFY(!db.exec("INSERT INTO T (id, v) VALUES (?, ?)", {3, "c", "extra"}));
         QCOMPARE(db.selectValue("SELECT COUNT(*) FROM T").toInt(), 1);
+        // Neither these nor a taken id spoil the kept statement for the next right call.
+        QVERIFY(!db.exec("INSERT INTO T (id, v) VALUES (?, ?)", {1, "again"}));
+        QVERIFY(db.exec("INSERT INTO T (id, v) VALUES (?, ?)", {2, "b"}));
+        QCOMPARE(db.selectValue("SELECT v FROM T WHERE id = ?", {1}).toString(), QString("a"));
+        QCOMPARE(db.selectValue("SELECT v FROM T WHERE id = ?", {2}).toString(), QString("b"));
     }
 
     void unfinishedReadHoldsNoSnapshot() {
@@ -67,6 +81,40 @@
         QCOMPARE(db.selectRows("SELECT id FROM T ORDER BY id").size(), 4);
     }
 
+    void eachRunReportsItsOwnResult() {
+        DB& db = DB::instance();
+        QVERIFY(db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY, v TEXT)"));
+        for (int id = 1; id <= 3; ++id) {
+            const SqlResult added = db.run("INSERT INTO T (v) VALUES (?)", {"x"});
+            QVERIFY(added.ok);
+            QCOMPARE(added.rowsAffected, 1);
+            QCOMPARE(added.lastInsertId.toInt(), id);
+        }
+        const QString update = QStringLiteral("UPDATE T SET v = ? WHERE id <= ?");
+        QCOMPARE(db.run(update, {"y", 2}).rowsAffected, 2);
+        QVERIFY(db.run(update, {"z", -1}).written() == WriteResult::NothingToChange);
+        QCOMPARE(db.run(update, {"w", 1}).rowsAffected, 1);
+
+        const QString read = QStringLiteral("SELECT v FROM T WHERE id = ?");
+        QCOMPARE(db.run(read, {1}).value().toString(), QString("w"));
+        const SqlResult none = db.run(read, {4});
+        QVERIFY(none.ok);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(!none.value().isValid());  // not the row of the run before
+        QCOMPARE(db.run(read, {2}).value().toString(), QString("y"));
+    }
+
+    void moreStatementsThanAreKeptStillAnswer() {
+        // More texts than DB keeps prepared (kKeptStatements), each run in two passes.
+        DB& db = DB::instance();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int n = 0; n < 250; ++n) {
+                const QString sql = QStringLiteral("SELECT ? + %1").arg(n);
+                QCOMPARE(db.selectValue(sql, {pass}).toInt(), pass + n);
+            }
+        }
+    }
+
     void schemaChangeAndReopenAreSeen() {
         DB& db = DB::instance();
         QVERIFY(db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY)"));
@@ -80,6 +128,13 @@
         bool ok = true;
         db.selectFirst("SELECT * FROM T", {}, &ok);
         QVERIFY(!ok);  // no table T in the new file
+        // Once the new file has a T of its own, the same text reads that one.
+        QVERIFY(db.exec("CREATE TABLE T (name TEXT)"));
+        QVERIFY(db.exec("INSERT INTO T (name) VALUES ('other')"));
+        const auto row = db.selectFirst("SELECT * FROM T");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->size(), 1);
+        QCOMPARE(row->value("name").toString(), QString("other"));
     }
 };
 
